The connection contract tests check that a wrong password fails and leaves the connection closed, and that the main and side connections both probe a silent peer. They say nothing about what is left behind. A socket leaked by a refused logon, or a side connection that outlives its owner, would go unnoticed on either server. Please cover these cases: a refused logon keeps no socket and the right password then opens the same connection; a port without a server fails as a database error and can be corrected; closing drops the side connection too, and reopening starts with one socket.

The wrong-password test ends with `EXPECT_FALSE(bad->Connected())`. That asks the connection object for its own opinion of its state. It does not ask the operating system whether the descriptor used for the refused logon is gone. A long-running program that retries logons would feel such a leak as a growing number of open descriptors, while `Connected()` kept returning false and this test kept passing.

The second gap is in the keepalive test. It opens a query that fetches one row at a time, then a second query that needs a side connection, and asserts that there are two new sockets. It stops after checking the socket options. `TConnection` promises that a side connection is opened on demand and closed with the main one, but the keepalive test never closes the connection and looks again. The tool for doing so already exists in `SocketsTo`, which returns the descriptors connected to a port.

The third gap is a server that is not there at all. A wrong password is refused by a running server, whereas a port without a listener is refused by the kernel, so the error comes out of the client library. `EDatabaseError` is documented as covering failures of the server or its client library, so both providers should raise it. I check only the type, because the text is the library's own and the two libraries surely word it differently.

The keepalive test computes its new sockets by calling `SocketsTo` and erasing the descriptors in `before`. The added checks need the same subtraction several times, so I move it into a small function, `NewSocketsTo`, and let the keepalive test call it too. Its result there is the same set as before, so the assertion of two sockets and the loop over them keep their meaning.

A concrete case shows the difference. Suppose the shared connection holds descriptor 5, and a faulty driver leaves descriptor 9 connected after the refused logon. Today the test only sees `Connected()` return false and passes. With the new check `before` is {5}, `SocketsTo` returns {5, 9}, `NewSocketsTo` returns {9}, and the comparison of its size 1 with 0 fails. With a correct driver the set is empty and the test goes on.

The close case works the same way. If `before` is {5} and the two queries run on descriptors 7 and 8, `NewSocketsTo` returns {7, 8}, which satisfies the assertion of two. After `Close()` it must return an empty set. A side connection left open on 8 would give size 1 and fail, and nothing in the keepalive test would catch that. After a second `Open()` exactly one socket is expected, because the side connection is only opened when a statement needs it.

I considered appending the close check to the keepalive test, since the two queries are already open there. That would save a few lines of setup, but the name of that test promises something about probing, and a failure about closing would be reported under it. A separate test repeats the short setup and says in its name what broke. It keeps the assertion of two sockets before closing, because otherwise an empty set afterwards could mean that no side connection was ever opened.

For the missing server I need a port that is certain to refuse. Picking a fixed number is a gamble, and taking a free port and releasing it again leaves a window in which another process can claim it. Binding a socket to port 0 on the loopback address and never calling `listen` avoids both. The kernel chooses a free port, it stays reserved while the object lives, and a connection attempt is refused at once. Both test servers live on 127.0.0.1, so only the port of the copied settings has to change.

`TRefusingPort` owns a descriptor, so it closes it in its destructor and cannot be copied. If `bind` or `getsockname` fails, the constructor closes the descriptor itself before throwing, because the destructor of a half-built object does not run. A failed `socket` call gives -1, `bind` then fails as well, and the same branch handles it. Closing needs `unistd.h`, so I include it.

Both failure tests go on to correct the setting and open the same object again. Settings are plain fields, and a user who mistypes a password or a port corrects it and retries, so this is the sequence that matters in practice. A failed attempt that left half a connection behind would show here, either as an error from the second `Open()` or as a count other than one. In the port test I do not claim anything about sockets right after the refusal: a descriptor whose connect was refused has no peer, so `getpeername` fails on it and `SocketsTo` would not list it.

The subtraction has one limit. If a descriptor in `before` were closed and its number reused, the new socket would be hidden. The shared `connection_` is not closed in any of these tests, so its number cannot be reused, and the other descriptors in the set probably belong to connections that are equally idle. Comparing only the number of new sockets, not their values, also keeps the checks independent of which descriptors the kernel hands out.

Everything runs once per provider, as the other tests of this suite do, so SQL Server through ODBC and MySQL through the MariaDB library are both held to the same rules. The existing checks stay as they are, including the search for the server's own text in the logon error. The comment at the top of the file lists what the tests are about, so it should also mention servers that are not there and sockets left behind.

@@ -1,10 +1,11 @@
 // Connections on both servers: logon errors, dead peers and servers that
-// stop answering.
+// stop answering or are not there, and the sockets left behind.
 
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <set>
 #include <type_traits>
@@ -46,6 +47,13 @@
   return sockets;
 }
 
+// Those of them that were not open yet when `before` was taken.
+std::set<int> NewSocketsTo(int port, const std::set<int>& before) {
+  std::set<int> sockets = SocketsTo(port);
+  for (const int fd : before) sockets.erase(fd);
+  return sockets;
+}
+
 int SocketOption(int fd, int level, int name) {
   // -1 marks a failed getsockopt, apart from the real values 0 and 1.
   int value = -1;
@@ -53,6 +61,31 @@
   if (::getsockopt(fd, level, name, &value, &length) != 0) return -1;
   return value;
 }
+
+// A port of 127.0.0.1 that is taken but not listened on: connecting to it is refused.
+class TRefusingPort {
+public:
+  TRefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, generic, length) != 0 || ::getsockname(fd_, generic, &length) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("Cannot take a port of 127.0.0.1");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~TRefusingPort() { ::close(fd_); }
+  TRefusingPort(const TRefusingPort&) = delete;
+  TRefusingPort& operator=(const TRefusingPort&) = delete;
+  int Port() const { return port_; }
+
+private:
+  const int fd_;
+  int port_ = 0;
+};
 
 class ConnectionContractTest : public DataContractTest {
 protected:
@@ -73,6 +106,7 @@
 
 TEST_P(ConnectionContractTest, AWrongPasswordFailsWithTheServersMessage) {
   // Only the password differs, so the logon error is the one the server gives for it.
+  const std::set<int> before = SocketsTo(connection_->Port);
   auto bad = Like(*connection_);
   bad->Password = "wrong";
   try {
@@ -82,8 +116,28 @@
     EXPECT_NE(std::string(e.what()).find(GetParam().wrongPasswordText), std::string::npos)
         << e.what();
   }
-  // A failed Open leaves the connection closed.
+  // A failed Open leaves the connection closed and keeps no socket.
   EXPECT_FALSE(bad->Connected());
+  EXPECT_EQ(NewSocketsTo(connection_->Port, before).size(), 0u);
+  // The right password then opens the same connection.
+  bad->Password = connection_->Password;
+  bad->Open();
+  EXPECT_TRUE(bad->Connected());
+  EXPECT_EQ(NewSocketsTo(connection_->Port, before).size(), 1u);
+}
+
+TEST_P(ConnectionContractTest, APortWithoutAServerFailsAndTheRightPortThenOpens) {
+  const TRefusingPort nobody;
+  const std::set<int> before = SocketsTo(connection_->Port);
+  auto lost = Like(*connection_);
+  lost->Port = nobody.Port();
+  // The text is the client library's own, so only the type is checked.
+  EXPECT_THROW(lost->Open(), EDatabaseError);
+  EXPECT_FALSE(lost->Connected());
+  lost->Port = connection_->Port;
+  lost->Open();
+  EXPECT_TRUE(lost->Connected());
+  EXPECT_EQ(NewSocketsTo(connection_->Port, before).size(), 1u);
 }
 
 TEST_P(ConnectionContractTest, EverySocketProbesASilentPeerWithinAMinute) {
@@ -103,8 +157,7 @@
   TQuery count(*connection);  // on a side connection
   count.SetSQL("select count(*) from probed");
   count.Open();
-  std::set<int> sockets = SocketsTo(connection_->Port);
-  for (const int fd : before) sockets.erase(fd);
+  const std::set<int> sockets = NewSocketsTo(connection_->Port, before);
   ASSERT_EQ(sockets.size(), 2u);
   for (const int fd : sockets) {
     // Keepalive must be on, with the first probe after 1 to 60 seconds idle.
@@ -113,6 +166,29 @@
     EXPECT_GT(idle, 0);
     EXPECT_LE(idle, 60);
   }
+}
+
+TEST_P(ConnectionContractTest, ClosingDropsTheSideConnectionToo) {
+  Recreate("streamed", "n int");
+  connection_->ExecSQL("insert into streamed values (1),(2),(3)");
+  const std::set<int> before = SocketsTo(connection_->Port);
+  auto connection = Like(*connection_);
+  connection->Open();
+  TQuery rows(*connection);
+  rows.SetFetchRows(1);
+  rows.SetSQL("select n from streamed");
+  rows.Open();
+  TQuery count(*connection);  // on a side connection
+  count.SetSQL("select count(*) from streamed");
+  count.Open();
+  ASSERT_EQ(NewSocketsTo(connection_->Port, before).size(), 2u);
+  // Both results are still open here.
+  connection->Close();
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_EQ(NewSocketsTo(connection_->Port, before).size(), 0u);
+  // Opened again, it has its main socket alone until a side connection is needed.
+  connection->Open();
+  EXPECT_EQ(NewSocketsTo(connection_->Port, before).size(), 1u);
 }
 
 TEST_P(ConnectionContractTest, AReadLongerThanTheReadTimeoutFailsNamingTheServerAndTheTimeout) {
